When text cannot be converted between UTF-8 and UTF-16, the exception says just "Invalid UTF-8 in text" or "Invalid UTF-16 in text". It does not say where the bad text is or what was found there. If the working directory's name is not valid UTF-8, the message does not even mention the working directory.

Make these failures diagnosable. The message should give the position and value where the first invalid sequence starts, and distinguish a sequence cut off by the end of the text. Working directory failures should identify themselves. Keep std::runtime_error and the existing opening words for direct conversions.

Both conversion functions handle failure the same way. They call conv::utf_to_utf, catch conv::conversion_error and throw a std::runtime_error with a fixed sentence. The Boost exception is caught without a name and carries no position that the code could pass on, so whoever reads the message learns that some text was bad and nothing more. For a file name with one stray Latin-1 byte in the middle, that means inspecting the whole string by hand.

The working directory makes this worse. When getcwd itself fails, get_current_path throws a message that begins with "Cannot read the working directory: ". When getcwd succeeds but the name is not valid UTF-8, the error comes straight out of i18n::to_ustring and reads "Invalid UTF-8 in text". The upload code asks for the working directory and also converts paths it is given, so this message could make someone suspect the uploaded file's name when the fault lies in the directory the process was started in.

To find the position I want to decode the text again after the conversion has failed. Boost.Locale offers utf_traits with a decode function that advances an iterator by one sequence and returns either a code point or one of the two markers illegal and incomplete. If I remember where each sequence starts, the first marker gives me the offset. It very probably applies the same rules as utf_to_utf, since both belong to the same library. Should the second pass ever find nothing wrong, the helper still returns the plain sentence used today, so the error is never lost.

The alternative is to replace utf_to_utf with my own loop that decodes and encodes while counting. That would avoid the second pass, but it would also put every successful non-ASCII conversion on new code, including the skip mode that non-strict converters rely on. Failures are rare and names are short, so decoding twice in that case is a fair price for leaving the successful path alone. A hand-written UTF-8 validator would be worse still, because it could disagree with Boost about what counts as valid.

One template can serve both directions, because utf_traits is parameterised on the character type. The offset counts code units, which means bytes for UTF-8 and 16-bit units for UTF-16. The value needs some care: where plain char is signed, the byte 0xE9 is negative and would widen to 0xFFFFFFE9, so I mask it to the width of the unit before formatting. The number is padded to two hex digits for a byte and four for a UTF-16 unit.

Take a process running in a directory whose name is the bytes "/srv/r\xE9sum\xE9". The byte 0xE9 announces a three-byte sequence, but the following "s" is no continuation byte. Today the caller gets "Invalid UTF-8 in text". With the change it gets "Cannot read the working directory: Invalid UTF-8 in text: invalid sequence at offset 6, starting with 0xE9". For UTF-16, the text u"a" followed by the single unit 0xD83D gives "Invalid UTF-16 in text" today. It will give "Invalid UTF-16 in text: incomplete sequence at offset 1, starting with 0xD83D", which points to a name cut in half rather than one in the wrong encoding.

In get_current_path, both the stack buffer branch and the allocated branch end in a conversion, so both need the same context. I put that into one small helper which catches std::runtime_error from the conversion and throws it again with the working directory prefix. The getcwd failure uses the same function to build its error, so its text remains the prefix followed by strerror(errno). The ASCII shortcut ahead of the first conversion is not involved, because an ASCII path cannot fail to convert.

For callers, the exception type stays std::runtime_error. The messages of direct conversions still open with the sentence they have now, so a check that looks for that sentence keeps matching, while one that compares the whole text would not. For the working directory the sentence moves behind the prefix. A converter made with strict set to false passes conv::skip and so does not reach the new error at all.

Tests should pin the message for a bad byte in the middle of a name, including its offset and the two-digit value, since that also catches the sign extension mistake. A second case should end in the middle of a sequence, for example "ab\xE2\x82", and expect an incomplete sequence at offset 2. A lone low surrogate such as 0xDE00 at the start of UTF-16 text should be reported as invalid at offset 0. The working directory case needs a directory with a non-UTF-8 name, which some file systems refuse to create, so that test probably has to skip itself there.

@@ -2,11 +2,13 @@
 
 #include <boost/locale/encoding_errors.hpp>
 #include <boost/locale/encoding_utf.hpp>
+#include <boost/locale/utf.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +16,24 @@
 #include <unistd.h>
 
 namespace ost::filesystem {
+
+namespace {
+
+std::runtime_error cannotRead(const std::string& reason) {
+    return std::runtime_error("Cannot read the working directory: " + reason);
+}
+
+// The path comes from the system, not from the caller: a failed conversion has to say which
+// text it was about.
+std::u16string convertPath(const std::string& path) {
+    try {
+        return i18n::to_ustring(path, i18n::codecvt_string_to_ustring("UTF-8", true));
+    } catch (const std::runtime_error& error) {
+        throw cannotRead(error.what());
+    }
+}
+
+} // namespace
 
 std::u16string get_current_path() {
     // Uploads ask once for every part they store: the usual path fits on the stack, so the
@@ -26,17 +46,16 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             return std::u16string(path.begin(), path.end());
         }
-        return i18n::to_ustring(std::string(path), i18n::codecvt_string_to_ustring("UTF-8", true));
+        return convertPath(std::string(path));
     }
     std::unique_ptr<char, decltype(&std::free)> cwd(nullptr, &std::free);
     if (errno == ERANGE) {
         cwd.reset(::getcwd(nullptr, 0));
     }
     if (!cwd) {
-        throw std::runtime_error(std::string("Cannot read the working directory: ") +
-                                 std::strerror(errno));
+        throw cannotRead(std::strerror(errno));
     }
-    return i18n::to_ustring(cwd.get(), i18n::codecvt_string_to_ustring("UTF-8", true));
+    return convertPath(cwd.get());
 }
 
 } // namespace ost::filesystem
@@ -44,8 +63,34 @@
 namespace ost::i18n {
 
 namespace conv = boost::locale::conv;
+namespace utf = boost::locale::utf;
 
 namespace {
+
+// The error for text that does not convert: it names the offset, in code units, at which the
+// first invalid sequence starts, and the unit found there. This decodes the text a second time,
+// but only once a conversion has failed.
+template <typename Char>
+std::runtime_error invalidText(const std::string& encoding, const std::basic_string<Char>& text) {
+    std::string message = "Invalid " + encoding + " in text";
+    auto next = text.begin();
+    while (next != text.end()) {
+        const auto start = next;
+        const utf::code_point point = utf::utf_traits<Char>::decode(next, text.end());
+        if (point != utf::illegal && point != utf::incomplete) {
+            continue;
+        }
+        // char may be signed: the mask keeps 0xE9 from widening to 0xFFFFFFE9.
+        const unsigned unit =
+            static_cast<unsigned>(*start) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%0*X", static_cast<int>(2 * sizeof(Char)), unit);
+        message += point == utf::incomplete ? ": incomplete sequence" : ": invalid sequence";
+        message += " at offset " + std::to_string(start - text.begin()) + ", starting with " + hex;
+        break;
+    }
+    return std::runtime_error(message);
+}
 
 // Paths and names are mostly ASCII, which reads the same in every one of these encodings.
 template <typename Text> bool isAscii(const Text& text) {
@@ -69,7 +114,7 @@
     try {
         return conv::utf_to_utf<char16_t>(text, with.isStrict() ? conv::stop : conv::skip);
     } catch (const conv::conversion_error&) {
-        throw std::runtime_error("Invalid UTF-8 in text");
+        throw invalidText("UTF-8", text);
     }
 }
 
@@ -80,7 +125,7 @@
     try {
         return conv::utf_to_utf<char>(text, conv::stop);
     } catch (const conv::conversion_error&) {
-        throw std::runtime_error("Invalid UTF-16 in text");
+        throw invalidText("UTF-16", text);
     }
 }
 
